The new-student tests cannot tell whether the reader honours the unit it is asked for. Every selection row asks for unit 2, and no placed student belongs to another unit. The additional-quota table holds a single student, so a year or department filter that is ignored there also goes unnoticed. Two units can each have a department 3, so a list that mixes them would pass today. The tests should fail when the unit, year or department is ignored in either placement table, and the loan wish report should be held to the same for year and department in the additional quota. Existing expectations must keep holding.

The selection slot passes `{tip, 2, bolkod, year}` to `readNewStudents`. The table, department and year come from the data row, but the unit is the literal 2. No data row can therefore ask for another unit, and the test never observes what the reader does with that member of the query.

The fixture has the same blind spot. The rows placed in `init` for another year, another department and the second table all carry unit 2, and the class comment says the students differ in table, year, department and sequence, without naming the unit. That comment also claims that a filter which fails to apply changes the expected numbers. For the unit this is not true, because there is no student whom a missing unit condition would let in.

The second table is weaker still. It receives one student, sequence 5 of department 3 for 2011, and the comment in `loanWishes` relies on that. With one row in the table, the "second placement only" case gives 20110203005 whether or not year and department are applied. The reader probably uses one statement for both tables and changes only the table name, but that is an assumption about code these tests are supposed to check, not something they should take for granted.

The user's unit is a different condition and does not close the gap. The "user of another unit" row sets the user to unit 5 and expects an empty list, which shows that the login restricts the rows. A user with unit 0 has no such restriction, so for him only the unit in the query separates two departments with the same number. That is the case in which two units would be mixed, and it is the one that has no witness.

Take the first data row: table 1, department 3, 2011, user unit 0. Suppose the reader drops the unit condition. With the present fixture it still returns 20110203001, 20110203002 and 20110203003, and the row passes. Once a student of unit 7, department 3, sequence 4 stands in the same table, the same faulty reader returns a fourth number and the comparison fails. A correct reader still returns the three numbers.

I give the outsiders sequences that are not used in the list they could leak into: 4 in the first table, and 6, 7 and 8 in the second. The number might be assembled from the row or from the query. If it came from the query, a leaked student of unit 7 would appear as 20110203004 instead of 20110703004. Either way it is an extra entry that does not look like a duplicate of an expected one, so the failure message stays easy to read.

The other unit is 7 and not 5. The "user of another unit" row uses 5 for a user who has no students at all, and I want that row to keep its present meaning. Unit 7 also gets no row in the unit or department tables. The window test expects exactly two entries in the department list, and a third department would change that count and perhaps the order. The reader is documented in terms of the placement tables and the high school table, so it should not need a department row for unit 7.

For the second table I place three outsiders, each differing from the 2011 list of unit 2, department 3 in exactly one key: one by year, one by department, one by unit. Differing in one key matters, because a student who differed in two would still be kept out by the second condition when the first is missing. With these rows, a second-table query that ignores the year returns 20110203005 together with the 2010 student, where the present fixture returns only 20110203005.

The selection data then needs a `birkod` column between `tip` and `bolkod`, in the order of the query's members, and the slot passes it on in place of the literal. The six existing rows keep their names and expected numbers and state unit 2 explicitly. New rows ask for unit 7 in each table, for the other year and the other department in the second table, for a user of unit 7 reading his own unit, and for a user of unit 5 reading the second table. Asking for the outsiders directly also proves that they were stored and can be reached, so their absence from the main list means something.

The alternative is to insert the extra students only inside `selection`. That would be a smaller change to the shared fixture, but the report slots would not benefit. With the rows in `init`, the exact lists compared for the built reports also fail if an outsider gets in. No expected value for a report or for the window has to change, since each outsider lies outside the lists they print.

The additional-quota part of `loanWishes` checks one number and nothing about the wish. I move it to a data-driven slot, `loanWishesSecondPlacement`, that keeps the 20110203005 check and adds the 2010 list and department 4. Each row also compares `RPT:KOD`. The texts for 0 and 1 are the ones `loanWishes` already expects, so I introduce no new wording. I leave unit 7 out of this slot, because the report may look up names for its heading, and this fixture has none for that unit.

Two comments have to follow. The class comment should give the new count of ten students and describe how the outsiders are arranged, and the sentence about sequence 5 being the only one placed in the second table must go. In the window test the choice of index 0 becomes a stronger check: department 4 now has an entrant of its own in the second table, so choosing the wrong entry would show 20110204008 and not merely an empty list. The comment there should say so.

@@ -18,10 +18,11 @@
 
 // Tests the new-student reports at three levels: the reader readNewStudents, the report
 // definitions with their check hooks, and the window a user works in. init gives every slot and
-// every data row a new Harness with one unit, two departments, one high school and six placed
-// students, so a test may change the user or the screen values in its own Harness. The students
-// differ in table, year, department and sequence, so a filter that fails to apply changes the
-// expected numbers.
+// every data row a new Harness with one unit, two departments, one high school and ten placed
+// students, so a test may change the user or the screen values in its own Harness. Each placement
+// table holds, beside the 2011 list of unit 2, department 3, one student who differs from it by
+// year alone, one by department alone and one by unit alone, so a filter that fails to apply in
+// either table changes the expected numbers.
 class TestYeniKayit : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
@@ -89,33 +90,49 @@
         placed(first, 2010, 2, 3, 1, QStringLiteral("Eski"), QStringLiteral("Yıl"), "300", QString(), QStringLiteral("1"));
         placed(first, 2011, 2, 4, 1, QStringLiteral("Başka"), QStringLiteral("Bölüm"), "300", QString(), QStringLiteral("1"));
         placed(second, 2011, 2, 3, 5, QStringLiteral("Ek"), QStringLiteral("Kontenjan"), "380", QString(), QStringLiteral("0"));
+        // Unit 7 has a department 3 too: only the unit of the query keeps this student out of the
+        // list of unit 2. The unit gets no FAKULTE1 or BOLUM1 row, so the window still offers the
+        // two departments above.
+        placed(first, 2011, 7, 3, 4, QStringLiteral("Başka"), QStringLiteral("Birim"), "300", QString(), QStringLiteral("1"));
+        // The second table gets its own three outsiders: by year, by department and by unit.
+        placed(second, 2010, 2, 3, 7, QStringLiteral("Ek"), QStringLiteral("Yıl"), "300", QString(), QStringLiteral("1"));
+        placed(second, 2011, 2, 4, 8, QStringLiteral("Ek"), QStringLiteral("Bölüm"), "300", QString(), QStringLiteral("1"));
+        placed(second, 2011, 7, 3, 6, QStringLiteral("Ek"), QStringLiteral("Birim"), "300", QString(), QStringLiteral("1"));
     }
     void cleanup() { h.reset(); }
 
     void selection_data()
     {
         QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("birkod");
         QTest::addColumn<int>("bolkod");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("userUnit");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("first placement, by sequence") << 1 << 3 << 2011 << 0 << QStringList{"20110203001", "20110203002", "20110203003"};
-        QTest::newRow("the year selects") << 1 << 3 << 2010 << 0 << QStringList{"20100203001"};
-        QTest::newRow("a year without entrants") << 1 << 3 << 2009 << 0 << QStringList{};
-        QTest::newRow("second placement only") << 2 << 3 << 2011 << 0 << QStringList{"20110203005"};
-        QTest::newRow("user of the unit") << 1 << 4 << 2011 << 2 << QStringList{"20110204001"};
-        QTest::newRow("user of another unit") << 1 << 3 << 2011 << 5 << QStringList{};
+        QTest::newRow("first placement, by sequence") << 1 << 2 << 3 << 2011 << 0 << QStringList{"20110203001", "20110203002", "20110203003"};
+        QTest::newRow("the year selects") << 1 << 2 << 3 << 2010 << 0 << QStringList{"20100203001"};
+        QTest::newRow("a year without entrants") << 1 << 2 << 3 << 2009 << 0 << QStringList{};
+        QTest::newRow("the unit selects") << 1 << 7 << 3 << 2011 << 0 << QStringList{"20110703004"};
+        QTest::newRow("second placement only") << 2 << 2 << 3 << 2011 << 0 << QStringList{"20110203005"};
+        QTest::newRow("second placement, the year selects") << 2 << 2 << 3 << 2010 << 0 << QStringList{"20100203007"};
+        QTest::newRow("second placement, the department selects") << 2 << 2 << 4 << 2011 << 0 << QStringList{"20110204008"};
+        QTest::newRow("second placement, the unit selects") << 2 << 7 << 3 << 2011 << 0 << QStringList{"20110703006"};
+        QTest::newRow("user of the unit") << 1 << 2 << 4 << 2011 << 2 << QStringList{"20110204001"};
+        QTest::newRow("user of unit 7") << 1 << 7 << 3 << 2011 << 7 << QStringList{"20110703004"};
+        QTest::newRow("user of another unit") << 1 << 2 << 3 << 2011 << 5 << QStringList{};
+        QTest::newRow("second placement, user of another unit") << 2 << 2 << 3 << 2011 << 5 << QStringList{};
     }
     void selection()
     {
         QFETCH(int, tip);
+        QFETCH(int, birkod);
         QFETCH(int, bolkod);
         QFETCH(int, year);
         QFETCH(int, userUnit);
         QFETCH(QStringList, numbers);
         h->ctx.kul.BIRKODU = userUnit;
         std::vector<NewStudent> got;
-        QVERIFY(readNewStudents(h->ctx, {tip, 2, bolkod, year}, &got).ok());
+        QVERIFY(readNewStudents(h->ctx, {tip, birkod, bolkod, year}, &got).ok());
         QStringList seen;
         for (const NewStudent &s : got)
             seen << s.OGRNO;
@@ -157,9 +174,30 @@
         // student before would give the line for 1 twice.
         QCOMPARE(doc.texts(QStringLiteral("RPT:KOD")),
                  (QStringList{"1 (Katkı Kredisi İstiyorum)", " ", "0 (Katkı Kredisi İstemiyorum)"}));
-        // Type 2 reads ORCLOSYM1, where only sequence 5 was placed.
-        const report::Document extra = build(katkredurdokDef(), values(QStringLiteral("0203 Bilgisayar Mühendisliği"), 2011, 2));
-        QCOMPARE(extra.texts(QStringLiteral("RPT:OGRNO")), QStringList{"20110203005"});
+    }
+
+    // Type 2 reads ORCLOSYM1, where each department and year below has one entrant: a second
+    // number or another student's wish means that a filter did not apply.
+    void loanWishesSecondPlacement_data()
+    {
+        QTest::addColumn<QString>("bolum");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("wish");
+        const QString dept = QStringLiteral("0203 Bilgisayar Mühendisliği");
+        QTest::newRow("department 3") << dept << 2011 << "20110203005" << "0 (Katkı Kredisi İstemiyorum)";
+        QTest::newRow("the year before") << dept << 2010 << "20100203007" << "1 (Katkı Kredisi İstiyorum)";
+        QTest::newRow("department 4") << "0204 Elektrik Mühendisliği" << 2011 << "20110204008" << "1 (Katkı Kredisi İstiyorum)";
+    }
+    void loanWishesSecondPlacement()
+    {
+        QFETCH(QString, bolum);
+        QFETCH(int, year);
+        QFETCH(QString, number);
+        QFETCH(QString, wish);
+        const report::Document doc = build(katkredurdokDef(), values(bolum, year, 2));
+        QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), QStringList{number});
+        QCOMPARE(doc.texts(QStringLiteral("RPT:KOD")), QStringList{wish});
     }
 
     void requiredFields_data()
@@ -209,7 +247,7 @@
         auto *depts = find<QComboBox>(&w, QStringLiteral("SCR:BOLUM"));
         QVERIFY(depts);
         // These are the two departments from init; index 0 has to be department 3, because the
-        // number expected at the end is 20110203005.
+        // number expected at the end is 20110203005; department 4 would give 20110204008.
         QCOMPARE(depts->count(), 2);
         depts->setCurrentIndex(0);
         // Year 0 is tried first: the message appears, the outcome stays None and the same window
